The text form test fills a single text property per item before comparing the text. Numbers, flags, dates and the other texts stay at their defaults, so a property printed only once it holds a value would go unnoticed. For the queue, filter, overflow, break, break item, directory group, group allocation, reason code, hunt device and default settings items, the test should also compare the text with all properties in the item's interface table filled, with flags both true and false. Properties added to those tables later should be covered automatically.

ExpectBaseTextOnly makes a new item, puts one text into one property and compares the whole result of ToStr with the base object's text. The exact comparison is strong: a label or value that always appears fails the test, whichever property it belongs to. The weakness is in the input. A row such as the one for TExtSourceRuleItemCls sets only PropertyValue, and everything else in an item keeps its default. A text form that skips empty texts, zero numbers or false flags would therefore pass for every property except the one the row names.

Consider a ToStr that adds the wrap-up time only when it is not zero. With the present call for TQueueDetails, QueueName holds "Reception" and WrapupTime is still 0, so the text equals the expected one and the test passes. With every property filled, WrapupTime holds a non-zero number, the extra part appears and EXPECT_EQ fails. Similarly, a flag printed only when true escapes the present check, because no flag is ever set.

The simplest extension is to add more name and value pairs by hand, but the queue item alone has more than twenty properties, and a hand-written list falls behind when the interface grows. The item headers already describe each interface as a table macro that takes another macro and applies it to the access, name, dispatch identifier and type of each property. I can expand those tables into TPropRow values and pass them to FillProperties, which the item tests share. A new table row then reaches this test without any change here, and the shared helper keeps choosing the values.

FillProperties needs a kind for each row, and the tables give a C++ type. I map BSTR to Text, VARIANT_BOOL to Bool and common::TDateTime to Date, and treat the rest as Int. In these tables the rest is int32_t and the enumerations, and the item tests already put enumerations as plain integers. Width stays 0 in my rows, so FillProperties does not shorten a text beforehand. That is harmless, because the setters cut a text that is too long and still answer S_OK, and the expected text contains no property values.

Flags need some care. FillProperties numbers the rows starting from the seed and puts -1 for an odd number and 0 for an even one. PermanentInd is the fifth property of the reason code item, so seed 1 gives it number 6 and the value 0, while seed 2 gives it number 7 and the value -1. Running seeds 1 and 2, each on a new item, gives every flag both values. It also covers ValidDevice, which is true from construction and which one of the two runs turns off.

The expected text now has two users, so I move the comparison into ExpectBaseText and let both helpers call it. It takes a plain pointer, because the text contains ReferenceCount: 1 and a copied com::ComPtr would raise that count. The filled check takes the class name from ClassName(), which would hide a wrong name if it stood alone. The existing rows still compare against literal names, so they keep pinning that part, and I leave all of them in place.

A failed put is reported by the expectations inside FillProperties, so a property that refuses its value still fails the test even though the comparison goes on. The class name goes into SCOPED_TRACE so that a failure points to its item. I leave the environment property and the directory source items with their single-property rows: their tables probably have the same form, but that still has to be checked before I rely on it.

@@ -12,8 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <vector>
+
 namespace admin::tests {
 namespace {
+
+// Compares the whole text form of item with the base object's text. It takes a plain pointer, as
+// another counted reference would change the text.
+template <class T>
+void ExpectBaseText(T* item, const char* className)
+{
+    // The handle is read from the item, as it is not known beforehand. The count of 1 holds while
+    // the caller's reference is the sole one.
+    EXPECT_EQ(item->ToStr(), std::string("ClassName: ") + className +
+                                 ", NativeObject: " + std::to_string(item->NativeObject()) +
+                                 ", ReferenceCount: 1, Owner: 0");
+}
 
 // Fills one property of a new T and compares the whole text form, so a value slipping in at any
 // place, or an added field, fails the test. className must be the name the class itself reports,
@@ -26,11 +41,7 @@
     // Asserted, because a failed put would leave the property empty and the comparison would prove
     // nothing.
     ASSERT_EQ(LatePut(Disp(item), property, value), com::S_OK);
-    // The handle is read from the item, as it is not known beforehand. The count of 1 holds while
-    // item is the sole reference; another one taken here would change the text.
-    EXPECT_EQ(item->ToStr(), std::string("ClassName: ") + className +
-                                 ", NativeObject: " + std::to_string(item->NativeObject()) +
-                                 ", ReferenceCount: 1, Owner: 0");
+    ExpectBaseText(item.Get(), className);
 }
 
 TEST(ItemTextForms, RecordItemsWithoutTextsOfTheirOwn)
@@ -56,5 +67,41 @@
     ExpectBaseTextOnly<TExtSourceRuleItemCls>("TExtSourceRuleItemCls", "PropertyValue", "v");
 }
 
+// The kind of a property by its type in an interface's table; enumerations are put as numbers.
+template <class V>
+constexpr TPropKind kKindOfType = std::is_same_v<V, BSTR>                ? TPropKind::Text
+                                  : std::is_same_v<V, VARIANT_BOOL>      ? TPropKind::Bool
+                                  : std::is_same_v<V, common::TDateTime> ? TPropKind::Date
+                                                                         : TPropKind::Int;
+
+// Turns one row of an interface's table into a TPropRow.
+#define IZ_TEST_PROP_ROW(Access, Name, DispId, Type) {#Name, DispId, kKindOfType<Type>},
+
+// Fills every property in rows; between them the two seeds give each flag both of its values.
+template <class T>
+void ExpectBaseTextWhenFilled(const std::vector<TPropRow>& rows)
+{
+    for (int seed : {1, 2}) {
+        auto item = NewItem<T>();
+        SCOPED_TRACE(item->ClassName());
+        FillProperties(Disp(item), rows, seed);
+        ExpectBaseText(item.Get(), item->ClassName());
+    }
+}
+
+TEST(ItemTextForms, RecordItemsWithEveryPropertyFilled)
+{
+    ExpectBaseTextWhenFilled<TQueueDetails>({IZ_TABLE_IQueueDetails(IZ_TEST_PROP_ROW)});
+    ExpectBaseTextWhenFilled<TFilterItemDetails>({IZ_TABLE_IFilterItemDetails(IZ_TEST_PROP_ROW)});
+    ExpectBaseTextWhenFilled<TQueueOverflowDetails>({IZ_TABLE_IQueueOverflowDetails(IZ_TEST_PROP_ROW)});
+    ExpectBaseTextWhenFilled<TBHBreak>({IZ_TABLE_IBHBreak(IZ_TEST_PROP_ROW)});
+    ExpectBaseTextWhenFilled<TBHBreakItem>({IZ_TABLE_IBHBreakItem(IZ_TEST_PROP_ROW)});
+    ExpectBaseTextWhenFilled<TDirectoryGroupDetails>({IZ_TABLE_IDirectoryGroupDetails(IZ_TEST_PROP_ROW)});
+    ExpectBaseTextWhenFilled<TDirectoryGroupAllocation>({IZ_TABLE_IDirectoryGroupAllocation(IZ_TEST_PROP_ROW)});
+    ExpectBaseTextWhenFilled<TReasonCodeDetails>({IZ_TABLE_IReasonCodeDetails(IZ_TEST_PROP_ROW)});
+    ExpectBaseTextWhenFilled<THuntDeviceDetails>({IZ_TABLE_IHuntDeviceDetails(IZ_TEST_PROP_ROW)});
+    ExpectBaseTextWhenFilled<TDefaultDetails>({IZ_TABLE_IDefaultDetails(IZ_TEST_PROP_ROW)});
+}
+
 }  // namespace
 }  // namespace admin::tests
